The edge map and median filter tests hardly tell the horizontal direction from the vertical one. A median filter whose horizontal pass did nothing would pass the small-plane checks. Please cover both directions of each filter, including the median's two different limits.

MarkBlockEdges is documented to flag a sample from its differences horizontally or vertically, and its outer ring copies the ring inside it. The present checks compare row 0 with row 1 and one corner with its inner neighbour, and the cases themselves are probably laid out only along rows. The median case has a similar gap. Its impulse of 10 at a = 21 becomes 50, but 21 >> 1 is 10 and 10 < 10 is false, so the horizontal pass leaves the impulse and the vertical pass, which needs 10 < 21, removes it.

For the edge map I reuse each case's values, this time down the columns, and expect the same positions flagged as rows. The rule treats both directions alike, so the existing expectations carry over and need no second table. With 0 in rows 0..3 and 141 in rows 4..7, the difference of 141 exceeds 2 x 70, so rows 3 and 4 are flagged. I also check that column 0 copies column 1 in rows 1 to 6, the counterpart of the row check.

For the median, a single impulse cannot separate the passes, because either one can remove it. A line one pixel wide can: the median along the line leaves it alone, and only the pass across it sees an outlier. A column of 60 on 50 therefore depends on the horizontal limit a >> 1, and a row of 60 on the vertical limit a. Both comparisons are strict, so I take values of a on either side of each limit. At a = 10 both lines stay at 60. At 11 and 21 the row becomes 50 while the column stays. At 22 the horizontal limit is 11, so the column becomes 50 too.

I look only at the middle pixel of the 9 x 5 plane, index 22, because how the passes treat the plane's border is a separate question that these cases should not settle. Printing a, or the row number for the edge map, makes a failure point at the limit or position that broke. The filters themselves need no change, and the existing checks stay as they are.

@@ -132,6 +132,15 @@
       EXPECT_EQ(map[x], map[8 + x]);  // row 0 copies row 1
     }
     EXPECT_EQ(map[0], map[9]);
+    // The same values down the columns flag the same positions as rows.
+    for (int r = 0; r < 8; ++r)
+      for (int x = 0; x < 8; ++x) block[8 * r + x] = int16_t(c.row[size_t(r)]);
+    filters::MarkBlockEdges(block, map, 70);
+    for (int r = 1; r <= 6; ++r) {
+      const bool want = std::find(c.flagged.begin(), c.flagged.end(), r) != c.flagged.end();
+      EXPECT_EQ(map[8 * r + 3], want ? 1 : 0) << "row " << r;
+      EXPECT_EQ(map[8 * r], map[8 * r + 1]);  // column 0 copies column 1
+    }
   }
 }
 
@@ -168,6 +177,18 @@
   EXPECT_EQ(b, plane);                            // the vertical one needs |10| < 1
   filters::MedianFilterPlane(b.data(), 9, 5, 21);
   EXPECT_EQ(b, Bytes(plane.size(), 50));
+  // A line one pixel wide goes only in the pass across it: a column in the
+  // horizontal pass (10 < a >> 1), a row in the vertical one (10 < a).
+  Bytes column(plane.size(), 50), row(plane.size(), 50);
+  for (int y = 0; y < 5; ++y) column[size_t(9 * y + 4)] = 60;
+  for (int x = 0; x < 9; ++x) row[size_t(9 * 2 + x)] = 60;
+  for (int a : {10, 11, 21, 22}) {
+    Bytes c = column, r = row;
+    filters::MedianFilterPlane(c.data(), 9, 5, a);
+    filters::MedianFilterPlane(r.data(), 9, 5, a);
+    EXPECT_EQ(c[22], 10 < (a >> 1) ? 50 : 60) << "a " << a;
+    EXPECT_EQ(r[22], 10 < a ? 50 : 60) << "a " << a;
+  }
   // Wider than the 720 x 480 the copy was once sized for.
   Bytes big(size_t(800) * 500, 30);
   big[size_t(800) * 250 + 400] = 35;
